A download whose connection breaks partway fails, and the bytes that already arrived are thrown away, so on an unsteady line a large file has to start again from zero. When the server identifies the exact version it is sending, a broken transfer should pick up where it stopped, a limited number of times per download. The finished file must never mix two versions. The progress count should carry on, and reconnecting must not renew the stall limit. Without such identification a break fails as it does today. If a continuation fails, its own error is the one reported.

The exported function KivNetModuleTransfer makes one call to curl_easy_perform and keeps its CURLcode in code. Whatever ends that call ends the download. A connection that breaks after 600 bytes of 1000 is therefore as final as a refused certificate, although the first is usually a passing fault and the second is not.

The cost is high because of what surrounds the transfer. KivDownloadFile promises that the target appears only when the download is whole, and that no file is left on any failure. That is a sound promise, but it means a caller cannot pick up a partial file later. The only place where the received bytes are still usable is inside this function, while file is open and positioned just after the last byte written.

libcurl already offers what is needed. CURLOPT_RESUME_FROM_LARGE makes it ask for a byte range that starts at a given offset, and the handle keeps its other options between two calls of curl_easy_perform. The https restriction on CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR thus applies to a resumed request without being set again. Transfer::received is exactly the offset to ask for, since it counts the body bytes that went into the file.

The danger is in joining two different files. If the file on the server is replaced between the break and the second request, a plain range request returns the tail of the new version, and the result can even have the expected size. So I only resume when the first response carries an ETag, and I send that tag back in an If-Range header. A server that still has the same version answers 206 with the rest, and a server that has another version answers 200 with the whole new file.

The tag must be a strong one, because HTTP does not allow a weak tag in If-Range. A strong tag begins with a double quote and a weak one with W/, so testing the first character of the value is enough. I read it with curl_easy_header, passing -1 as the request so that the final response is used and not a redirect before it. The resulting header list is made once and kept in Transfer, so later resumes still name the version that the first bytes came from.

The answer to a resumed request needs its own check. libcurl refuses a 200 body with CURLE_RANGE_ERROR, but it can also return CURLE_OK without delivering anything, for instance when the server answers 416 to a resumed request. With expectedSize at -1 no size comparison could reveal that the file is short. I therefore require status 206 after a resumed transfer that libcurl calls complete, and turn anything else into CURLE_RANGE_ERROR. The code after the transfer probably reports that like other libcurl errors, so it needs no new result.

Not every error deserves another request. I count CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM as a broken connection. A cancel and a stall reach the caller as libcurl's abort, and a block too many as a write error, as the comment after the transfer says. None of those codes is in the set, so a user who cancels is not surprised by a new request, and the flags keep their meaning.

Take expectedSize 1000, a response with the ETag "a1", and a connection that breaks with CURLE_PARTIAL_FILE after 600 bytes. Under the present lines code is CURLE_PARTIAL_FILE, received is 600 and there is no second request. Under the new lines the handle asks for the bytes from offset 600 with If-Range: "a1". The server answers 206 with 400 bytes, received goes from 600 to 1000, and code is CURLE_OK.

Now take the same break with the ETag W/"a1". The first character is W, so PrepareResume returns false, the loop ends at once and code stays CURLE_PARTIAL_FILE, exactly the value it has today. A response without any ETag takes the same way out. If the tag is strong but the file has changed, the second request yields CURLE_RANGE_ERROR with received still at 600. The caller then sees the text for that error instead of the one for the original break, which is reasonable because it says why the download could not go on.

Two limits on the offset matter. If received is 0 there is nothing to save, and this feature is about keeping bytes, so a failure before the first one stays a failure. If expectedSize is known and received has already reached it, the range would start at the end of the file, so no request is made and the original error stands.

The number of resumes also needs a bound, otherwise a server that drops each connection after a few bytes could hold the calling thread for as long as it likes. I allow three per download, so curl_easy_perform runs at most four times. I considered counting only resumes that bring no new bytes, but a fixed total is easier to predict. I also leave out a pause between attempts: it would have to keep polling the progress function for a cancel, and the case I aim at is a dropped connection on a network that still works.

The stall limit needs a decision rather than new code. The options describe stallTimeoutMs as the time without a byte that fails the download, not one connection. lastByte therefore runs on through a resume: if a break comes 20 seconds after the last byte, a resumed request has about 10 of the default 30 seconds left to deliver one. The comment on the field should say so, because resetting it would look like an obvious improvement to the next reader.

The size test also carries over unchanged. It compares received plus the new block with expectedSize, and received goes on counting, so an oversized tail is caught just as an oversized whole file is. The progress function is told the same count, so a progress bar carries on from 600 and does not jump back to 0. The header list has to outlive each transfer that uses it, and owning it in Transfer through a unique_ptr gives it that lifetime and frees it on every return.

A test needs a local https server that can close a connection early. It should pin down that a break at 600 of 1000 bytes with a strong ETag gives a file equal to the source, with a second request that carries the right range and tag. It should also cover a weak tag, where no second request may arrive, a file that changes between the requests, where the download must fail, and a 416 answer with expectedSize at -1. A server that breaks every connection should see four requests and no more.

@@ -14,11 +14,21 @@
 // often the file is written.
 constexpr long kBufferSize = 512 * 1024;
 
+// How often one download may be resumed after its connection broke, so that a server which drops
+// every connection cannot keep the calling thread for good.
+constexpr int kMaxResumes = 3;
+
 // Lets the unique_ptr end the handle on each return of KivNetModuleTransfer; it is not called for
 // a null handle.
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+// Frees a list of request headers, which libcurl uses but does not own.
+struct HeadersDeleter {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using Headers = std::unique_ptr<curl_slist, HeadersDeleter>;
 
 // The state the transfer callbacks share.
 struct Transfer {
@@ -26,8 +36,12 @@
     const KivDownloadOptions* options = nullptr;
     const KivDownloadProgress* progress = nullptr;
     std::int64_t received = 0;
+    // The If-Range header of a resume; null until the first one. It names the version of the file
+    // that the first bytes came from.
+    Headers headers = nullptr;
     // Starts when the transfer is made, so time spent before the first byte counts towards the
-    // stall limit too.
+    // stall limit too. A resume does not start it again: the limit is for the download, not for
+    // one connection.
     Clock::time_point lastByte = Clock::now();
     bool cancelled = false;
     bool stalled = false;
@@ -36,7 +50,8 @@
 
 // libcurl takes a result other than the block's length as a write error and ends the transfer. The
 // size is tested before writing: with 1000 bytes expected and 900 received, a block of 200 is
-// dropped whole and received stays at 900. A negative expectedSize turns the test off.
+// dropped whole and received stays at 900. A negative expectedSize turns the test off. received
+// goes on counting through a resume, so the test is always about the whole file.
 size_t WriteBytes(char* bytes, size_t size, size_t count, void* data)
 {
     auto* transfer = static_cast<Transfer*>(data);
@@ -76,7 +91,8 @@
     // One refused option fails the whole setup, so no transfer runs with part of the settings.
     // FAILONERROR keeps a server's error page out of the file, and OnTransferInfo is called only
     // because NOPROGRESS is 0. libcurl copies the strings but keeps the pointer to transfer, which
-    // must outlive curl_easy_perform.
+    // must outlive each curl_easy_perform. The handle keeps all of these for a resume, which only
+    // sets the offset and the If-Range header on top.
     return curl_easy_setopt(curl, CURLOPT_URL, url.constData()) == CURLE_OK
         && curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK
         && curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK
@@ -96,9 +112,59 @@
         && curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK;
 }
 
+// The errors of a connection that ended before the response did. A cancel, a stall and a failed
+// write have other codes, so none of them leads to a resume.
+bool IsBrokenConnection(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2
+        || code == CURLE_HTTP2_STREAM;
+}
+
+// Makes the next curl_easy_perform ask for the bytes after those received. False when there is
+// nothing to keep or nothing left to ask for, or when the server gave no strong ETag: without one
+// the rest could come from another version of the file.
+bool PrepareResume(CURL* curl, Transfer& transfer)
+{
+    const std::int64_t expected = transfer.options->expectedSize;
+    if (transfer.received == 0 || (expected >= 0 && transfer.received >= expected))
+        return false;
+    if (!transfer.headers) {
+        // -1 is the last request, past any redirects. A weak tag starts with W/ and not with a
+        // quote; HTTP does not allow it in If-Range.
+        curl_header* etag = nullptr;
+        if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK || etag->value[0] != '"')
+            return false;
+        const QByteArray line = QByteArray("If-Range: ") + etag->value;
+        transfer.headers.reset(curl_slist_append(nullptr, line.constData()));
+    }
+    return transfer.headers
+        && curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer.headers.get()) == CURLE_OK
+        && curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(transfer.received)) == CURLE_OK;
+}
+
+// Runs the transfer and resumes it when its connection breaks. The result is that of the last
+// attempt.
+CURLcode Perform(CURL* curl, Transfer& transfer)
+{
+    CURLcode code = curl_easy_perform(curl);
+    for (int resumes = 0; resumes < kMaxResumes && IsBrokenConnection(code) && PrepareResume(curl, transfer);
+         ++resumes) {
+        code = curl_easy_perform(curl);
+        // libcurl can call a resume complete though the server sent no range, as with status 416.
+        // Only 206 means that the rest of the same file came.
+        long status = 0;
+        if (code == CURLE_OK
+            && (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 206))
+            code = CURLE_RANGE_ERROR;
+    }
+    return code;
+}
+
 } // namespace
 
 // The caller keeps ownership of file, which is flushed on success and left open on every return.
+// A connection that breaks partway is resumed where it stopped if the server can confirm that the
+// file is still the same; progress then goes on from the bytes already received.
 extern "C" __attribute__((visibility("default"))) KivDownloadResult KivNetModuleTransfer(
     const QString& url, const KivDownloadOptions& options, const KivDownloadProgress& progress, std::FILE* file,
     QString* error)
@@ -113,7 +179,7 @@
         KivSetDownloadError(error, QStringLiteral("The download could not be set up."));
         return KivDownloadResult::Failed;
     }
-    const CURLcode code = curl_easy_perform(curl.get());
+    const CURLcode code = Perform(curl.get(), transfer);
     // The callbacks' flags are read before the code, because libcurl reports a cancel and a stall
     // as the same abort, and a block too many as a plain write error.
     if (transfer.cancelled)
